PageOfPrintData works out the preview's page size, but the conversion from paper lengths to printer pixels is spelled out in full for both coordinates of a named paper and again for a custom paper. The choice of paper, with its A4 fallback, is mixed into the same body, and the landscape swap is written by hand for each size. A correction to the rounding or the units could easily reach one copy and miss another. Please simplify this so that each rule is stated once. The previewed page must keep its present size in pixels and millimetres for every paper and orientation.

PageOfPrintData does three jobs in one body. It decides which paper the print uses, converts that paper's size to pixels at the preview's resolution, and swaps width and height for landscape. None of this is wrong today, so what I am after is a shape in which each of those rules is written once and can be checked by itself.

The conversion is the clearest repetition. The expression that multiplies a length by `double(resolution)`, divides it by a number of units per inch, rounds it with `std::lround` and casts it to `int` stands four times: for x and y of a named paper with the divisor 72, and for x and y of a custom paper with the divisor 25.4. Only the length and the divisor differ. If someone changes the rounding in one branch and forgets the other, named and custom papers are measured by different rules, and a difference of a pixel is hard to notice on screen.

I therefore want one function, `PixelsAt`, that takes a size, the units per inch and the resolution, and converts both coordinates. The two divisors become the constants `kPointsPerInch` and `kMillimetresPerInch`, so each call says which unit it starts from. The order of the arithmetic has to stay as it is, multiplication first and then division, because a precomputed scale factor could round differently in a borderline case. Making 72 a `double` constant changes nothing, since the present expression already divides a `double` and the integer is converted anyway.

The choice of paper is harder to read than it needs to be. The present code looks up the paper identifier, and if the table has no entry and either custom dimension is zero or negative, it overwrites the pointer with A4. A later `if (paper)` then separates named from custom papers. The reader has to work out that a null pointer at that point means a usable custom size. A small function, `NamedPaper`, can state this directly: return the table's entry if there is one, return null if both custom dimensions are positive, and otherwise return A4.

The order of those tests matters. A paper found by its identifier wins even when the print data also carries a custom size, because the present condition looks at the custom size only when the lookup has failed. `NamedPaper` keeps that priority by returning the found entry before it reads the custom size. There is also the unlikely case in which the A4 lookup itself finds nothing. Today that falls through to the custom branch with whatever size the print data holds, and a null result from `NamedPaper` leads to the same branch.

With the lookup moved out, the custom branch no longer has a local `custom` to use. I let it store `data.GetPaperSize()` in `page.millimetres` first and convert that value to pixels. This suits the comment above it, which says that a custom paper is whole millimetres, and it makes plain that both members describe the same paper. The size is then read from the print data twice for a custom paper, once for the decision and once for the page. I prefer that to a function that returns both a pointer and a size.

For landscape, the present code builds a swapped `wxSize` twice, once for the pixels and once for the millimetres. A one-line `Turned` says what is meant and leaves no room for mixing up x and y in one of the two. I considered `std::swap` on the members, but that would still name all four coordinates in the function and would need another standard header. The swap stays after the conversion, and both members are turned under the same condition.

DetermineScaling has a smaller version of the same habit. It copies `page.pixels` into `m_pageWidth` and `m_pageHeight`, and then assembles the printout's pixel size and paper rectangle from those members again. The printout can take both from `page.pixels`, and `wxRect` can be constructed from a size, which puts its corner at the origin just as the explicit zeros do. The two members are still assigned as before, because the base class probably relies on them when it draws the page.

Two examples show that the results hold. A custom paper of 215 by 294 mm at a resolution of 600 gives 215 * 600 / 25.4, about 5078.74, and 294 * 600 / 25.4, about 6944.88, so the page is 5079 by 6945 pixels under the present lines and under the new ones. In landscape both versions give 6945 by 5079 pixels and 294 by 215 mm. If the toolkit measures a named paper as 612 by 792 points, both give 5100 by 6600 pixels at the same resolution.

A test should pin down those custom values in portrait and landscape, plus one named paper. It should also cover the decisions in the lookup: a known identifier together with a custom size must use the named paper, and an unknown identifier with one dimension at zero must use A4. The new functions belong in the anonymous namespace beside PageOfPrintData, so the class keeps its interface and the print window, which constructs the preview, needs no change.

@@ -8,6 +8,10 @@
 #include <cmath>
 
 namespace {
+
+// The units that papers are measured in.
+constexpr double kPointsPerInch = 72;
+constexpr double kMillimetresPerInch = 25.4;
 
 // The resolution GTK's preview gives each print quality.
 int PreviewResolution(wxPrintQuality quality) {
@@ -23,33 +27,48 @@
   }
 }
 
+// A size given in units of which unitsPerInch make an inch, in whole pixels
+// at the resolution.
+wxSize PixelsAt(const wxSize& size, double unitsPerInch, int resolution) {
+  return wxSize(int(std::lround(size.x * double(resolution) / unitsPerInch)),
+                int(std::lround(size.y * double(resolution) / unitsPerInch)));
+}
+
+// The size with its width and height exchanged.
+wxSize Turned(const wxSize& size) {
+  return wxSize(size.y, size.x);
+}
+
 // The page of a print in printer pixels at the resolution, and in whole
 // millimetres, in the settings' orientation.
 struct PrintedPage {
   wxSize pixels, millimetres;
 };
 
+// The named paper of a print, null when it is on a custom paper. A print with
+// neither a known paper nor a usable custom size is taken to be on A4.
+const wxPrintPaperType* NamedPaper(const wxPrintData& data) {
+  if (const wxPrintPaperType* paper = wxThePrintPaperDatabase->FindPaperType(data.GetPaperId()))
+    return paper;
+  const wxSize custom = data.GetPaperSize();
+  if (custom.x > 0 && custom.y > 0) return nullptr;
+  return wxThePrintPaperDatabase->FindPaperType(wxPAPER_A4);
+}
+
 PrintedPage PageOfPrintData(const wxPrintData& data, int resolution) {
   PrintedPage page;
-  const wxSize custom = data.GetPaperSize();
-  const wxPrintPaperType* paper = wxThePrintPaperDatabase->FindPaperType(data.GetPaperId());
-  if (!paper && (custom.x <= 0 || custom.y <= 0))
-    paper = wxThePrintPaperDatabase->FindPaperType(wxPAPER_A4);
-  if (paper) {
+  if (const wxPrintPaperType* paper = NamedPaper(data)) {
     // A named paper as the toolkit measures it: whole points.
-    const wxSize points = paper->GetSizeDeviceUnits();
-    page.pixels = wxSize(int(std::lround(points.x * double(resolution) / 72)),
-                         int(std::lround(points.y * double(resolution) / 72)));
+    page.pixels = PixelsAt(paper->GetSizeDeviceUnits(), kPointsPerInch, resolution);
     page.millimetres = paper->GetSize() / 10;
   } else {
     // A custom paper is what GTK is asked for: whole millimetres.
-    page.pixels = wxSize(int(std::lround(custom.x * double(resolution) / 25.4)),
-                         int(std::lround(custom.y * double(resolution) / 25.4)));
-    page.millimetres = custom;
+    page.millimetres = data.GetPaperSize();
+    page.pixels = PixelsAt(page.millimetres, kMillimetresPerInch, resolution);
   }
   if (data.GetOrientation() == wxLANDSCAPE) {
-    page.pixels = wxSize(page.pixels.y, page.pixels.x);
-    page.millimetres = wxSize(page.millimetres.y, page.millimetres.x);
+    page.pixels = Turned(page.pixels);
+    page.millimetres = Turned(page.millimetres);
   }
   return page;
 }
@@ -81,8 +100,8 @@
   m_pageWidth = page.pixels.x;
   m_pageHeight = page.pixels.y;
   m_previewPrintout->SetPageSizeMM(page.millimetres.x, page.millimetres.y);
-  m_previewPrintout->SetPageSizePixels(m_pageWidth, m_pageHeight);
-  m_previewPrintout->SetPaperRectPixels(wxRect(0, 0, m_pageWidth, m_pageHeight));
+  m_previewPrintout->SetPageSizePixels(page.pixels.x, page.pixels.y);
+  m_previewPrintout->SetPaperRectPixels(wxRect(page.pixels));
   // At zoom 100 the page shows at its size on the screen.
   m_previewScaleX = float(screen.x) / resolution;
   m_previewScaleY = float(screen.y) / resolution;
